The message shown for a failed yt-dlp run can name the wrong cause, because words in a link, a video id or a name count as error wording. An unsupported link with "geometry" in its path is reported as geo-blocked, and so is output that mentions "George".

Links quoted in the output should have no influence on the message. Error wording should count only where it starts a word, and unrelated words that merely begin with "geo" should no longer mean a geo block. Output that speaks of geo restriction or geo-blocking should still be reported as such. Users act on this message, so a wrong cause misleads them.

`friendlyYtDlpError` lower-cases the whole error output and asks `lower.find(phrase)` for each phrase of each rule. The first phrase found anywhere decides the message. That treats the output as if it consisted of yt-dlp's own wording, but such output also quotes material that yt-dlp did not write, such as the link, a video id or a name. A plain substring search cannot tell the two apart.

The short phrases suffer most. "geo" is three letters long and its rule stands before the one for "unsupported url", so any accidental "geo" beats a clearly stated unsupported link. "network" in the last rule is an ordinary word that can easily be part of a link. Longer phrases are not immune either: "log in" is contained in "blog in", because nothing checks the character in front of the match.

Take the output `ERROR: Unsupported URL: ` followed by a link whose path is `/geometry-lesson`. Under the present lines, `find("geo")` succeeds inside the link and the user gets `downloadGeoBlocked()`. With the new lines, the link is replaced by a space before the search, no geo phrase matches, and the next rule returns `downloadUnsupportedUrl()`. A second input, `ERROR: [generic] george-01: Unsupported URL`, contains no link at all. Today it also gives the geo-blocked message. Afterwards "george" matches none of the narrower geo phrases, so it too is reported as unsupported.

Reordering the rules would be the smallest change, but it only moves the problem. A real geo message that also contains a later rule's phrase would then get a different answer, and the comment in the loop states that the order of the rules decides. Regular expressions would express word boundaries, but they would turn a readable table of phrases into patterns and cost more than this job needs. I therefore keep the table and its order, and change what is searched and what counts as a match.

The link step is `withoutLinks`. It looks for "://", walks back over the letters and digits of the scheme, and goes forward to white space, a quotation mark or an angle bracket. Putting a space in place of the link matters, because joining the text on both sides could create a phrase that was never there. If no end is found, the link runs to the end of the text. An apostrophe is legal in a link, so a link that contains one is cut short and its tail is still searched. I accept that, because error output often puts links in single quotes and the wording after the closing quote must survive. Links written without a scheme are not recognised and stay in the text.

The match step is `containsPhrase`, which accepts an occurrence only at the start of the text or after something other than a letter or digit. It keeps looking after a rejected occurrence, so "blog in" earlier in the output does not hide a genuine "log in" later. I leave the end of a phrase open on purpose: "rate limit" should still cover "rate limited", and plural forms should keep working. Only ASCII letters and digits count as word characters, so a phrase directly after a typographic quotation mark, whose bytes lie outside ASCII, is still found.

An open end means that "geo" alone would still match "George", so that entry has to become more specific. The replacements are "geo " and "geo-" for the separated spellings, and "geographic", "geolocation", "georestrict" and "geoblock" for the joined ones. This list leans towards keeping today's answers: a name such as "geo-lesson" outside a link still matches. I prefer that to losing a real restriction message because its spelling is slightly different.

The signature does not change. The downloader passes the failure details, or an empty string when there are none, and an empty string goes through both helpers without a match. One difference is worth knowing: output whose only phrase sits inside a link, for example "network" in a host name, no longer matches any rule. It should then get the general failure message, which is more honest than claiming a connection problem. The comments on the phrases and at the top have to describe the new matching.

The existing table test compares output, platform and expected message, so new rows fit there. They should pin down the two inputs above, a link in single quotes followed by real error wording, and "blog in" both alone and followed by a genuine "log in". Rows for "geo restriction", "geo-restricted" and "GeoRestrictedError" should confirm that these still give the geo-blocked message. I still have to check that no present row relies on a joined geo spelling outside the new list.

@@ -1,12 +1,14 @@
 /*
- * Turns yt-dlp's raw error output into one message for the user. The text is lower-cased and
- * searched for the phrases of an ordered rule table, and the first rule with a matching phrase
+ * Turns yt-dlp's raw error output into one message for the user. The text is lower-cased, its
+ * links are left out, and the rest is searched for the phrases of an ordered rule table. A phrase
+ * counts only where it starts at the beginning of a word, and the first rule with a matching phrase
  * supplies the message. Rules get the current texts and a site name as arguments, so the table
  * itself holds no localized text.
  */
 #include "media/ytdlp_error_message.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 
@@ -18,7 +20,8 @@
 
 struct ErrorRule {
   // Phrases must be written in lower case, because they are searched for in lower-cased text; any
-  // one of them is enough.
+  // one of them is enough. A phrase must start where a word starts but may end inside one, so
+  // "rate limit" also covers "rate limited".
   std::initializer_list<std::string_view> phrases;
   std::function<std::string(const AppLocalizations&, const std::string& site)> message;
 };
@@ -41,7 +44,9 @@
        }},
       {{"no video formats found", "there is no video in this post", "no video could be found"},
        [](const AppLocalizations& t, const std::string&) { return t.downloadPostHasNoVideo(); }},
-      {{"not available in your country", "geo"},
+      // Not a bare "geo", which also begins unrelated words such as "George" or "geometry".
+      {{"not available in your country", "geo ", "geo-", "geographic", "geolocation",
+        "georestrict", "geoblock"},
        [](const AppLocalizations& t, const std::string&) { return t.downloadGeoBlocked(); }},
       {{"unsupported url"},
        [](const AppLocalizations& t, const std::string&) { return t.downloadUnsupportedUrl(); }},
@@ -57,15 +62,53 @@
   return rules;
 }
 
+// For lower-cased text, so capital letters need no case of their own.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The text with a space in place of each link. The words of a link say nothing about the cause of
+// the failure; the space keeps the text on both sides from joining into a phrase.
+std::string withoutLinks(std::string_view text) {
+  constexpr std::string_view schemeEnd = "://";
+  constexpr std::string_view linkEnds = " \t\n\r\f\v\"'<>";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t mark = text.find(schemeEnd);
+  while (mark != std::string_view::npos) {
+    std::size_t start = mark;
+    while (start > 0 && isWordCharacter(text[start - 1])) --start;
+    result.append(text.substr(0, start));
+    result += ' ';
+    const std::size_t end = text.find_first_of(linkEnds, mark + schemeEnd.size());
+    // A link without an end runs to the end of the text.
+    if (end == std::string_view::npos) return result;
+    text.remove_prefix(end);
+    mark = text.find(schemeEnd);
+  }
+  result.append(text);
+  return result;
+}
+
+// Whether the phrase occurs at the start of a word: "log in" is not found in "blog in".
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+  std::size_t at = text.find(phrase);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !isWordCharacter(text[at - 1])) return true;
+    at = text.find(phrase, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string friendlyYtDlpError(std::string_view errorOutput, SocialPlatform platform) {
   const AppLocalizations& texts = currentTexts();
-  const std::string lower = asciiLowerCase(errorOutput);
+  const std::string searched = withoutLinks(asciiLowerCase(errorOutput));
   // The order of the rules decides, not where a phrase stands in the output.
   for (const ErrorRule& rule : errorRules()) {
     for (std::string_view phrase : rule.phrases) {
-      if (lower.find(phrase) == std::string::npos) continue;
+      if (!containsPhrase(searched, phrase)) continue;
       // The site name is needed only once a rule matches; a platform of "other" has no name of its
       // own to show, so a general localized one is used.
       const std::string site = platform == SocialPlatform::other
